The compressed-track fuzz target says its built-in track makes both kinds of ECM record occur, but it does not. The sectors are plain byte patterns with no sync, header, EDC or parity, so ECM should find nothing to reduce and store them as literal bytes. Patched inputs therefore never start from a stored data-sector record, and the restoring of EDC and parity goes unexercised. The track should hold genuine Mode 1, Mode 2 Form 1, Mode 2 Form 2 and audio sectors, and start-up should fail if ECM stops reducing the parity-bearing ones. An unchanged track must still read back exactly.

The track that patch mode starts from comes from `rawTrack`, whose comment promises that both kinds of ECM record occur. What it writes is arithmetic: in two sectors out of three each byte is `sector * 7 + i % 11`, and in the third it is `(i * 31) >> 3`. Neither formula produces anything that a CD-ROM would call a data sector.

ECM saves space only where it can prove that bytes are redundant. For a Mode 1 sector it needs the 12-byte sync, mode byte 1, a correct EDC and correct P and Q parity. For Mode 2 it needs the doubled subheader and an EDC that matches, plus parity for Form 1. A sector that fails these tests is carried as literal bytes, so the present track is in all likelihood one literal run per block.

Sector 0 shows it. Its first bytes are now 0, 1, 2, 3, 4 and so on, because `i % 11` counts up from zero, whereas a sync is 00, ten times FF, then 00. Sector 1 begins at byte 2352, where `i % 11` is 9, so it starts 16, 17, 7, 8. Neither start is a sync, and the four bytes at offset 16 do not repeat at offset 20 as a Mode 2 subheader does.

The consequence matters more than the wrong comment. The decoder's branches that rebuild sync, EDC and parity are where a corrupted stream has interesting ways to go wrong. A fuzzer can still stumble into them by flipping a record's type bits, but it never starts from a well-formed record of those types. The exact read-back of an untouched track also says nothing about them.

I therefore give the track a table, `kSectorKinds`, with one kind for each of the 8 sectors. With blocks of 3 sectors, the first block holds Mode 1, Form 1 and audio, the second holds Form 2, Mode 1 and audio, and the last holds Form 1 and Mode 1. No block ends in a Mode 2 sector. Such a sector is recognised only from its subheader on, and an encoder that insists on a full 2352 bytes of lookahead would miss it at the end of a block.

The old byte formulas stay as the payload: data sectors keep the `i % 11` pattern and audio sectors keep the other one. `finishSector` then overwrites only the structural fields and leaves audio alone. After that, sector 0 starts with a real sync followed by 00 02 00 01, which is time 00:02:00 in BCD and mode 1. Sector 1 carries 00 02 01 02 and then the subheader 01 00 08 00 twice.

The fields have to be exactly right, since a single wrong byte sends a sector back to literal storage without any error. The EDC is the reflected CRC with polynomial 0xD8018001, stored little-endian, and it covers 0x810 bytes from the sync in Mode 1, or 0x808 or 0x91C bytes from the subheader in Form 1 or Form 2. The parity is the usual 86 by 24 P code and 52 by 43 Q code, written at 0x81C and 0x8C8. Form 1 parity is defined with the header taken as zeros, so the header is written only after the parity.

I considered borrowing the plug-in's own ECM helpers to build these fields. `BlockCodec.h` offers only whole-block functions, and using the code under test to make its own input would hide a shared mistake anyway. An independent calculation is short, and it runs once per format at start-up, so the search for the parity byte in `putParity` can be a plain loop instead of a lookup table. Embedding a captured sector as a byte table would be longer and harder to review.

A correct comment alone could drift away from the truth again, so `makeTrack` now checks the result. The `.secm` format stores the ECM stream without a further codec, which makes its size meaningful. Five sectors carry 276 bytes of parity each, so the stored data must be at least 1380 bytes shorter than the raw track, or the target traps before any input runs.

By my count ECM drops 301 bytes for a Mode 1 sector, 284 for a Form 1 sector and 8 for a Form 2 sector, which makes 1479 bytes over the track. Record headers and block trailers should cost around 50 of those, so the bound holds with some room, while losing any single Mode 1 or Form 1 sector breaks it. The 8 bytes of the Form 2 sector are too few for this check to notice. That record overhead is inferred from the usual ECM layout, so the target needs one start to confirm it.

The other four formats get no such check, because their general-purpose compression shrinks the patterns whether or not ECM recognises anything. They receive the same raw track, so their streams contain the same records. `rawTrack` loses its `sectors` parameter, since the table now fixes the length and a larger argument would index past it.

One effect will be noticed: a saved patch-mode input now alters different stored bytes, because the built-in track is different, so an old corpus entry may no longer reach what it once reached. Raw-mode inputs bring their own bytes and are unaffected. What to pin down is the size bound at start-up and, for each of the five formats, a one-byte input that patches nothing and must read back every sector exactly, rebuilt parity included.

@@ -1,7 +1,8 @@
 // A compressed track, data file and index, through the compressed reader. The reader and
 // codecs are the plug-in's, but blocks hold 3 sectors rather than 50 to 200, so that a run
 // restores a whole track of three blocks (8 sectors) in well under a millisecond. Each
-// format has such a track made once; an input either patches its data and index bytes or
+// format has such a track made once, with Mode 1, Mode 2 Form 1, Mode 2 Form 2 and audio
+// sectors; an input either patches its data and index bytes or
 // gives both outright. Every read must end in the reader's Exception
 // or serve a sector; an input that changes nothing must read back the track exactly.
 // Input: byte 0 bits 0-2 pick the format, bit 6 the sector cache, bit 7 the mode. Patch
@@ -27,6 +28,16 @@
                                BlockFormat::elzo};
 constexpr uint32_t kSectorsPerBlock = 3;
 constexpr uint32_t kTrackSectors = 8;
+constexpr size_t kParitySize = 276;  // P and Q of a Mode 1 or Mode 2 Form 1 sector
+
+enum class SectorKind { audio, mode1, form1, form2 };
+
+// The sectors of the track. No block ends in a Mode 2 sector: ECM recognises one only from
+// its subheader on, and may want a whole sector's bytes from there.
+constexpr SectorKind kSectorKinds[kTrackSectors] = {
+    SectorKind::mode1, SectorKind::form1, SectorKind::audio,  // block 0
+    SectorKind::form2, SectorKind::mode1, SectorKind::audio,  // block 1
+    SectorKind::form1, SectorKind::mode1};                    // block 2
 
 // A format's reader with small blocks.
 class SmallBlockReader : public CompressedFileInterface {
@@ -53,18 +64,82 @@
   const BlockCodec& codec_;
 };
 
+// Writes the EDC of count bytes right after them.
+void putEdc(uint8_t* bytes, size_t count) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    edc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) bytes[count + i] = static_cast<uint8_t>(edc >> (8 * i));
+}
+
+// Twice v in the field of the parity code.
+uint8_t doubled(unsigned v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x11D : 0)); }
+
+// Writes the two parity bytes of each of the code's lines over bytes (lines x length of them).
+void putParity(const uint8_t* bytes, uint32_t lines, uint32_t length, uint32_t lineStep, uint32_t byteStep,
+               uint8_t* parity) {
+  for (uint32_t line = 0; line < lines; ++line) {
+    uint32_t at = (line >> 1) * lineStep + (line & 1);
+    uint8_t weighted = 0, sum = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      weighted = doubled(weighted ^ bytes[at]);
+      sum ^= bytes[at];
+      at = (at + byteStep) % (lines * length);
+    }
+    const int target = doubled(weighted) ^ sum;
+    uint8_t first = 0;
+    while ((first ^ doubled(first)) != target) ++first;  // exactly one value fits
+    parity[line] = first;
+    parity[line + lines] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Gives a sector that holds its user data the fields of its kind, for a disc time in minute 0.
+void finishSector(uint8_t* sector, SectorKind kind, uint32_t frame) {
+  if (kind == SectorKind::audio) return;
+  const bool mode1 = kind == SectorKind::mode1;
+  const uint8_t header[4] = {0, toBCD(static_cast<uint8_t>(frame / kFramesPerSecond)),
+                             toBCD(static_cast<uint8_t>(frame % kFramesPerSecond)),
+                             static_cast<uint8_t>(mode1 ? 1 : 2)};
+  std::memset(sector, 0xFF, 12);
+  sector[0] = sector[11] = 0;
+  if (mode1) {
+    std::memcpy(sector + 12, header, 4);
+    putEdc(sector, 0x810);
+    std::memset(sector + 0x814, 0, 8);
+  } else {
+    const bool form2 = kind == SectorKind::form2;
+    const uint8_t subheader[4] = {1, 0, static_cast<uint8_t>(form2 ? 0x20 : 0x08), 0};
+    std::memset(sector + 12, 0, 4);  // the parity of Form 1 takes the header as zeros
+    std::memcpy(sector + 16, subheader, 4);
+    std::memcpy(sector + 20, subheader, 4);
+    putEdc(sector + 16, form2 ? 0x91C : 0x808);
+  }
+  if (kind != SectorKind::form2) {
+    putParity(sector + 12, 86, 24, 2, 86, sector + 0x81C);   // P
+    putParity(sector + 12, 52, 43, 86, 88, sector + 0x8C8);  // Q, over P too
+  }
+  std::memcpy(sector + 12, header, 4);
+}
+
 struct StoredTrack {
   std::vector<uint8_t> raw;
   std::vector<uint8_t> data;
   std::vector<uint8_t> index;
 };
 
-// Pattern sectors and a run of CD audio, so that both kinds of ECM record occur.
-std::vector<uint8_t> rawTrack(uint32_t sectors) {
-  std::vector<uint8_t> raw(size_t{sectors} * kSectorSize);
+// Data sectors with a pattern as user data, and CD audio, so that every kind of ECM record occurs.
+std::vector<uint8_t> rawTrack() {
+  std::vector<uint8_t> raw(size_t{kTrackSectors} * kSectorSize);
   for (size_t i = 0; i < raw.size(); ++i) {
     const size_t sector = i / kSectorSize;
-    raw[i] = sector % 3 == 2 ? static_cast<uint8_t>((i * 31) >> 3) : static_cast<uint8_t>(sector * 7 + i % 11);
+    raw[i] = kSectorKinds[sector] == SectorKind::audio ? static_cast<uint8_t>((i * 31) >> 3)
+                                                       : static_cast<uint8_t>(sector * 7 + i % 11);
+  }
+  for (uint32_t sector = 0; sector < kTrackSectors; ++sector) {
+    finishSector(raw.data() + size_t{sector} * kSectorSize, kSectorKinds[sector], kLeadInFrames + sector);
   }
   return raw;
 }
@@ -73,7 +148,7 @@
   StoredTrack track;
   auto codec = std::make_unique<SmallBlockReader>(format);
   const uint32_t s = kSectorsPerBlock;
-  track.raw = rawTrack(kTrackSectors);
+  track.raw = rawTrack();
   std::vector<uint32_t> offsets, sizes;
   std::vector<uint8_t> stored((s + 1) * kSectorSize);
   for (size_t at = 0; at < track.raw.size(); at += size_t{s} * kSectorSize) {
@@ -85,6 +160,12 @@
     track.data.insert(track.data.end(), stored.begin(), stored.begin() + storedSize);
   }
   track.index = codec->buildIndex(offsets, sizes);
+  // ".secm" shows what ECM made of the sectors: it must have left out the parity of each that has one.
+  size_t parity = 0;
+  for (SectorKind kind : kSectorKinds) {
+    if (kind == SectorKind::mode1 || kind == SectorKind::form1) parity += kParitySize;
+  }
+  if (format == BlockFormat::secm && track.data.size() + parity > track.raw.size()) __builtin_trap();
   return track;
 }
 
